Several canvas copy tests cannot tell a correct copy from one that draws nothing. They compare a bitmap with its own earlier state, compare one draw with another, or draw white onto white, so a copy that leaves its destination alone still passes. This affects the double inversion test, the clipped nearest stretch, the second scratch measurement, the banded halftone copy and the stretch into a 15-bit bitmap. Each should also check the drawn pixels against results known independently of the draw under test, so that a missing or misplaced draw fails. Existing checks stay as strict as they are.

These tests share one logical flaw: their expected result is also what an untouched destination gives. A freshly constructed bitmap reads as clWhite, and several checks end up comparing white with white or a bitmap with a copy of itself. The library may well be correct today, but the assertions do not establish it, and a regression that turned a draw into an early return would slip past them.

InvertingTwiceRestores is the plainest case. It draws s twice with cmSrcInvert, draws it twice more at (2,2) with cmDstInvert, and then only asks whether b has the same image as before. If Draw did nothing, b would never change and SameImage would hold. A wrong but self-inverse operation would pass as well, for example cmDstInvert running where cmSrcInvert was asked for.

The cure is to look at the state halfway through each pair. After one cmSrcInvert pass, every pixel must be the quantised XOR of the old destination and the source. After one cmDstInvert pass at (2,2), pixels with x and y of at least 2 must hold the quantised complement, and the others must keep their old value. The second check also shows that the XOR pair restored the bitmap, because it is measured against before.

A worked channel makes this concrete. Take a stored destination level of 0x08 and a source level of 0x35. One pass gives 0x08 ^ 0x35 = 0x3D, which QuantizeColor turns into 0x39. The second pass gives 0x39 ^ 0x35 = 0x0C, which quantises back to 0x08. With a Draw that does nothing, the level is 0x08 at every stage: the present final check accepts that, whereas the halfway check wants 0x39 and fails.

NearestClipsWithoutShiftingTheMapping compares clipped with full inside the clip and with clWhite outside it. Nothing in that loop says what full should contain, so two blank bitmaps agree everywhere. The same holds if both draws shift the mapping by the same amount, which is awkward for a test about the mapping. I pin full to the documented rule for smColorOnColor, floor((2i + 1)·sw / (2·dw)), with i counted from the rectangle's own corner.

The rectangle runs from (-3,-2) to (20,15), so it is 23 by 17 and device pixel (x,y) has the indices x + 3 and y + 2. For device pixel (4,3) the column is 15 * 7 / 46 = 2 and the row is 11 * 5 / 34 = 1, so full must show n's pixel (2,1) there. Columns from 20 on and rows from 15 on lie outside the rectangle and must stay white. The clipped comparison keeps its form and now rests on a reference that is itself verified.

In the scratch test, the second measurement stretches tall, which is fresh and therefore white, into wide, which is white too, and then applies only an upper bound to scratch2. A StretchDraw that returned at once would use 0 bytes and satisfy the bound of 192,000. I fill tall with 0x00405060 before the measurement, so the fill is not counted, and I require every pixel of wide to have that colour. A uniform colour is the right choice because the halftone rule promises that it survives exactly, so no tolerance is needed. I also require scratch2 to be above 0, since a halftone copy is documented to hold weight tables and some rows of sums.

LargeHalftoneCopiesSplitIntoBandsInvisibly has the same weakness as the clipping test: whole and pieces are both products of StretchDraw, and only their agreement is checked. That agreement matters, because the whole copy covers 600 * 454 = 272,400 destination pixels, above the 2^18 at which copies are split across threads, while a 70-row piece stays well below it. Even so, the large path should also be compared with the source, which the banding comparison alone does not do.

An independent mean is cheap here. The stretch doubles the width, so destination column x lies wholly inside source column x / 2. Vertically, 200 source rows map onto 454, so a footprint is less than one source row high and touches at most two rows. Measured in units of 1/454 of a source row, row i covers 200i to 200i + 200. For y = 5, i is 2 and the span is 400 to 600, so source row 1 has a share of (600 - 454) / 200 = 0.73 and row 0 has the remaining 0.27. I allow a tolerance of 1.0, which is the documented accuracy. Rows 0 to 2 and 457 to 459 lie outside the rectangle and must be white.

The 15-bit stretch test checks that each pixel is a fixed point of QuantizeColor. White is a fixed point as well, so an untouched dst passes, and so would any wrong picture made of quantised colours. What the test should say is that the 15-bit result is the quantised form of what a 24-bit bitmap receives from the same stretch.

Simply adding a 24-bit reference would bring back the problem, because two untouched white bitmaps agree after quantisation. I therefore fill the reference with black first, while dst starts out white. If neither draw happens, the comparison sees 0 on one side and 0xFFFFFF on the other. I could instead assert that no pixel is white, but that would rest on what the noise happens to produce, and different starting colours avoid the question. The fixed-point check stays alongside the new one.

I considered one shared check that a bitmap has changed at all, but it would accept a draw in the wrong place or with the wrong pixels. Exact expectations cost a few more lines per test and catch both mistakes. They all follow from the rules written for the raster operations, the stretch modes and the 15-bit format, so they should hold with the canvas as it stands. The extra per-pixel loops run over small bitmaps, apart from the 600 by 460 one, where each pixel needs only two source reads.

@@ -220,9 +220,28 @@
   TCanvas& c = b.GetCanvas();
   c.SetCopyMode(TCopyMode::cmSrcInvert);
   c.Draw(0, 0, s);
+  // After one pass every pixel must hold the quantised XOR. Without this look at the halfway
+  // state, a copy that draws nothing would count as restoring the bitmap.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const uint32_t d = static_cast<uint32_t>(before.GetPixel(x, y));
+      const uint32_t p = static_cast<uint32_t>(s.GetPixel(x, y));
+      ASSERT_EQ(static_cast<uint32_t>(b.GetPixel(x, y)),
+                QuantizeColor(TPixelFormat::pf15bit, d ^ p))
+          << x << "," << y;
+    }
   c.Draw(0, 0, s);
   c.SetCopyMode(TCopyMode::cmDstInvert);
   c.Draw(2, 2, s);
+  // The second XOR has restored the bitmap, and one inversion changes only the part from (2,2) on.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool in = x >= 2 && y >= 2;
+      const uint32_t d = static_cast<uint32_t>(before.GetPixel(x, y));
+      ASSERT_EQ(static_cast<uint32_t>(b.GetPixel(x, y)),
+                in ? QuantizeColor(TPixelFormat::pf15bit, ~d) : d)
+          << x << "," << y;
+    }
   c.Draw(2, 2, s);
   EXPECT_TRUE(b.SameImage(before));
 }
@@ -278,6 +297,12 @@
   clipped.GetCanvas().StretchDraw(TRect{-3, -2, 20, 15}, n);
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 23; ++x) {
+      // The unclipped draw is checked first, against floor((2i+1)*sw/(2dw)) with i counted from the
+      // rectangle's corner (-3,-2); otherwise two blank bitmaps would agree.
+      const int sx = (2 * (x + 3) + 1) * 7 / (2 * 23);
+      const int sy = (2 * (y + 2) + 1) * 5 / (2 * 17);
+      const bool drawn = x < 20 && y < 15;
+      ASSERT_EQ(full.GetPixel(x, y), drawn ? n.GetPixel(sx, sy) : clWhite) << x << "," << y;
       const bool in = x >= 4 && x < 11 && y >= 3 && y < 9;
       ASSERT_EQ(clipped.GetPixel(x, y), in ? full.GetPixel(x, y) : clWhite);
     }
@@ -383,7 +408,10 @@
   // pixel (48,000,000 bytes).
   EXPECT_LT(scratch, int64_t{8} * 12 * n) << "scratch of " << scratch << " bytes";
   // The same the other way round: 1 x 2000 rows into one row of 2000.
+  // The source is coloured so that the copy shows on the white destination.
   TBitmap tall(1, n);
+  tall.GetCanvas().GetBrush().SetColor(0x00405060);
+  tall.GetCanvas().FillRect(TRect{0, 0, 1, n});
   TBitmap wide(n, 1);
   wide.GetCanvas().SetStretchMode(TStretchMode::smHalftone);
   const int64_t scratch2 = PeakScratch([&] {
@@ -391,6 +419,9 @@
     // case.
     wide.GetCanvas().StretchDraw(TRect{0, 0, n, 1}, tall);
   });
+  // A copy that returns without drawing needs no scratch, so the bound counts only with the pixels.
+  for (int x = 0; x < n; ++x) ASSERT_EQ(wide.GetPixel(x, 0), 0x00405060) << x;
+  EXPECT_GT(scratch2, 0);
   EXPECT_LT(scratch2, int64_t{8} * 12 * n) << "scratch of " << scratch2 << " bytes";
 }
 
@@ -431,6 +462,25 @@
     c.StretchDraw(TRect{0, 3, 600, 457}, src);
   }
   EXPECT_TRUE(whole.SameImage(pieces));
+  // Agreement alone would also hold for two blank bitmaps, so the whole copy is compared with the
+  // exact area means. A footprint is half a source pixel wide, inside column x / 2, and 200/454 of
+  // a source row high, so it touches one row or two.
+  for (int y = 0; y < 460; ++y)
+    for (int x = 0; x < 600; ++x) {
+      const TColor got = whole.GetPixel(x, y);
+      if (y < 3 || y >= 457) {
+        ASSERT_EQ(got, clWhite) << x << "," << y;
+        continue;
+      }
+      // In units of 1/454 source row the footprint of row i is [200i, 200i + 200).
+      const int i = y - 3, top = i * 200 / 454, bottom = ((i + 1) * 200 - 1) / 454;
+      // The part of the footprint that lies in source row bottom.
+      const double share = top == bottom ? 1.0 : ((i + 1) * 200 - bottom * 454) / 200.0;
+      const TColor t = src.GetPixel(x / 2, top), u = src.GetPixel(x / 2, bottom);
+      ASSERT_NEAR(GetRValue(got), GetRValue(t) * (1 - share) + GetRValue(u) * share, 1.0) << y;
+      ASSERT_NEAR(GetGValue(got), GetGValue(t) * (1 - share) + GetGValue(u) * share, 1.0) << y;
+      ASSERT_NEAR(GetBValue(got), GetBValue(t) * (1 - share) + GetBValue(u) * share, 1.0) << y;
+    }
 }
 
 TEST(CanvasStretch, StretchedCopiesInto15BitQuantise) {
@@ -439,11 +489,21 @@
     TBitmap dst(7, 13, TPixelFormat::pf15bit);
     dst.GetCanvas().SetStretchMode(m);
     dst.GetCanvas().StretchDraw(TRect{0, 0, 7, 13}, src);
+    // The same stretch into 24 bits. This bitmap starts black and dst starts white, so the two can
+    // agree only when both were drawn.
+    TBitmap ref(7, 13);
+    ref.GetCanvas().GetBrush().SetColor(clBlack);
+    ref.GetCanvas().FillRect(TRect{0, 0, 7, 13});
+    ref.GetCanvas().SetStretchMode(m);
+    ref.GetCanvas().StretchDraw(TRect{0, 0, 7, 13}, src);
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 7; ++x) {
         const uint32_t p = static_cast<uint32_t>(dst.GetPixel(x, y));
         // Each pixel must be a fixed point of 15-bit quantisation in both stretch modes.
         ASSERT_EQ(p, QuantizeColor(TPixelFormat::pf15bit, p));
+        // It must also be the quantised form of the 24-bit result.
+        const uint32_t r = static_cast<uint32_t>(ref.GetPixel(x, y));
+        ASSERT_EQ(p, QuantizeColor(TPixelFormat::pf15bit, r)) << x << "," << y;
       }
   }
 }
